The geometry tests say too little about what a load hands back. Where a load must be refused, they compare the message text alone, so a wrong error kind or a half-built problem beside the error would pass. Where a load succeeds, most coordinates written to x.unf are not compared with what was read, and no test asks whether an element joins two nodes.

Please make the tests hold loading to its promise that a problem is built whole or not at all. They should also show that a refused load neither disturbs an earlier problem nor stops the repaired folder from loading.

The promise of `load_problem` is that a problem is built whole or not at all, and `LoadResult` says that `problem` is set only when the status is ok. The geometry tests touch both halves of that promise, but they check each one loosely. I want the refused loads and the successful loads to be checked as complete results, using the same small models that the tests already write.

The refusals are the clearest gap. Both the short-file test and the huge-count test call `load_problem(folder.path()).status.message()` and compare the returned text. The `LoadResult` is a temporary there, so its `problem` pointer and the status kind are thrown away unseen. The text is the part that a user reads, but a caller can also branch on the kind or use the pointer.

Take the model with 2 of its 3 nodes in x.unf. Under the present lines, a loader that answers "x.unf: 2 records, 3 needed" passes even if its kind is `io_error` and its `problem` points to something partly filled. Under the new lines the same answer fails twice, because the check expects `StatusKind::damaged` and a null `problem`. A correct loader passes both before and after.

The kinds that I expect come from the comments on `StatusKind`. `damaged` covers content that is short, malformed, or has counts that it cannot back, and this describes the short files, the mismatched length markers and the three huge counts. A missing x.unf is `not_found`. I do not expect `out_of_memory` for the huge counts, because that kind is for counts that the files do back, and here one x.unf record stands against 2000000000 nodes.

These expectations rest on the documented meaning of the kinds and not on the loader's source, so the first run still has to confirm them. If one disagrees, either the comment or the loader is wrong, and that is worth knowing. I would not loosen the check to make it pass.

For refusals I prefer one helper, `expect_refused`, to three more assertions after each load. It loads the folder once and checks the kind, the message and the null pointer together. The cost is that a failure is reported at a line inside the helper, so I put the expected message in a `SCOPED_TRACE`. Each expected message is distinct within its test, so the trace shows which case failed.

On the success side, the test with two problems shows the weakness well. After the second load it checks only that the first problem's `node_coords_table` has 6 entries. That model has nodes (1,1), (0,0) and (0,2). If the later load had overwritten the first table with six zeros, the size would still be 6 and the comment saying that the problem is untouched would stand unproven. Comparing values makes node 1, direction 1 fail, because 1 is expected and 0 is found.

So I add `expect_whole`, which takes the nodes exactly as they were passed to `x_file`. It checks the node and element counts, the size of every per-node and per-element table, and then each coordinate through `node_coords`. The sizes follow from the declarations in `Problem`: three tables of node_count x NGL values, one elastic-support entry per node and one entry per element for each end. NGL and the coordinate table size are fatal checks, because the accessor indexes with NGL and must not read outside the vector when they are wrong.

Matching sizes and correct values still depend on models whose values tell nodes apart. Zeros and repeated numbers hide a swap, so I add a case where all coordinates of the model differ: four spatial nodes, from (1,2,3) to (-10,-11.5,12). There the accessor must give 8 for node 3, direction 2, which is entry (3 - 1) * 3 + 1 = 7 of the table counted from 0. The case also compares the raw table, since the accessor alone could share a layout mistake with the code that fills the table.

The other new case concerns elements with a missing end. `element_joins_nodes` decides which elements are left out of pictures and series, so I want it tested on loaded data. With records {1,0}, {2,1} and {0,3}, element 1 gets nodes 1 and 2, element 2 has only a first node, element 3 has only a second node, and element 4 is named nowhere. The end tables are therefore {1,2,0,0} and {2,0,3,0}, and element 1 alone joins two nodes. I keep the incidence width at 2, so the case relies only on the first two integers of a record.

The short-file test also has an awkward start. Its model is broken from the first write, so nothing proves that the rest of the folder is sound before a fault goes in. I start it from a complete model that must load, with three nodes and two elements, and then break x.unf. The nei.unf cases keep their data: 3 integers where 4 are needed, 48 bytes where three records need 72, and the closing marker of node 1 changed from 16 to 15.

In the missing-file case, nei.unf is still damaged when x.unf is removed, and the message names x.unf. That fixes which fault is reported first, so I keep the order and say so in a comment instead of repairing nei.unf beforehand. Afterwards I write both files again and require a whole problem, which shows that earlier refusals leave nothing behind that spoils a later load. The test with two problems gets the matching check: x.unf is removed from the first folder, that load is refused, and the first problem must still hold its coordinates.

In the huge-count test, each refusal still loads its folder once, so the two-second bound continues to cover three loads. The accepted case with 20 elements backed by el.unf now checks more than the size of `element_node1`. Its records {1,0} and {0,1} name only element 1, so its ends must be 1 and 2, and the other 19 entries in both tables must be 0. Comparing whole vectors keeps the size check and adds the contents.

I considered comparing `info_lines` on refused loads too, since they are also handed back on an error. I leave them out because which lines are present depends on how far the load gets, and that belongs to the title handling more than to the geometry. The helpers stay in this file's anonymous namespace, and they need no new include: the types come from the headers already used here, and `std::filesystem::remove` is already called in the short-file test.

@@ -32,6 +32,43 @@
   folder.write("x.unf", x_file(ngl, nodes));
   folder.write("nei.unf", nei_file(records));
   folder.write("u01.unf", std::string());
+}
+
+// Loads `folder`, which must be refused with this kind and message and without handing back a
+// problem: a problem is built whole or not at all.
+void expect_refused(const TempFolder& folder, StatusKind kind, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  const LoadResult loaded = load_problem(folder.path());
+  EXPECT_FALSE(loaded.status.is_ok());
+  EXPECT_TRUE(loaded.status.kind() == kind) << "kind " << static_cast<int>(loaded.status.kind());
+  EXPECT_EQ(loaded.status.message(), message);
+  EXPECT_EQ(loaded.problem, nullptr);
+}
+
+// Checks that `loaded` holds a whole problem: its counts, the size of every table, and each
+// coordinate against `nodes`, the values written to x.unf.
+void expect_whole(const LoadResult& loaded, int ngl, const std::vector<std::vector<float>>& nodes, int elements) {
+  ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
+  ASSERT_NE(loaded.problem, nullptr);
+  const Problem& p = *loaded.problem;
+  const int node_count = static_cast<int>(nodes.size());
+  EXPECT_EQ(p.control.node_count, node_count);
+  EXPECT_EQ(p.control.element_count, elements);
+  // node_coords() indexes with NGL, so a wrong NGL or table size ends the check here.
+  ASSERT_EQ(p.control.NGL, ngl);
+  const std::size_t values = nodes.size() * static_cast<std::size_t>(ngl);
+  ASSERT_EQ(p.node_coords_table.size(), values);
+  EXPECT_EQ(p.restraint_table.size(), values);
+  EXPECT_EQ(p.elastic_values_table.size(), values);
+  EXPECT_EQ(p.elastic_support.size(), nodes.size());
+  EXPECT_EQ(p.element_node1.size(), static_cast<std::size_t>(elements));
+  EXPECT_EQ(p.element_node2.size(), static_cast<std::size_t>(elements));
+  for (int n = 1; n <= node_count; ++n) {
+    const std::vector<float>& node = nodes[static_cast<std::size_t>(n - 1)];
+    for (int j = 1; j <= ngl; ++j) {
+      EXPECT_EQ(p.node_coords(n, j), node[static_cast<std::size_t>(j - 1)]) << "node " << n << ", direction " << j;
+    }
+  }
 }
 
 TEST(Geometry, PlaneOriginAndIncidenceExample) {
@@ -95,6 +132,35 @@
   ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
   EXPECT_EQ(loaded.problem->element_node1, std::vector<std::int32_t>{0});
   EXPECT_EQ(loaded.problem->element_node2, std::vector<std::int32_t>{0});
+}
+
+TEST(Geometry, CoordinatesStayWithTheirNodeAndDirection) {
+  TempFolder folder;
+  // No two values are equal, so one read for another node or direction cannot pass.
+  const std::vector<std::vector<float>> nodes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-10, -11.5f, 12}};
+  write_model(folder, comdin(sizes(4, 0, 0, 0, 3, 0), ""), 3, nodes, {{}, {}, {}, {}});
+  LoadResult loaded = load_problem(folder.path());
+  ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
+  expect_whole(loaded, 3, nodes, 0);
+  // The table itself is node-major: all directions of node 1, then those of node 2, and so on.
+  EXPECT_EQ(loaded.problem->node_coords_table,
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, -10, -11.5f, 12}));
+}
+
+TEST(Geometry, OnlyAnElementWithBothEndsJoinsNodes) {
+  TempFolder folder;
+  // Element 1 runs from node 1 to node 2. Element 2 has only a first node, element 3 only a second
+  // one, and no node names element 4.
+  write_model(folder, comdin(sizes(3, 0, 0, 4, 2, 2), ""), 2, {{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {2, 1}, {0, 3}});
+  LoadResult loaded = load_problem(folder.path());
+  ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
+  const Problem& p = *loaded.problem;
+  ASSERT_EQ(p.element_node1, (std::vector<std::int32_t>{1, 2, 0, 0}));
+  ASSERT_EQ(p.element_node2, (std::vector<std::int32_t>{2, 0, 3, 0}));
+  EXPECT_TRUE(p.element_joins_nodes(1));
+  EXPECT_FALSE(p.element_joins_nodes(2));
+  EXPECT_FALSE(p.element_joins_nodes(3));
+  EXPECT_FALSE(p.element_joins_nodes(4));
 }
 
 TEST(Geometry, RestraintTablesAndElasticMarks) {
@@ -127,19 +193,24 @@
 
 TEST(Geometry, ShortFilesAreReadErrorsNamingTheFile) {
   TempFolder folder;
-  write_model(folder, comdin(sizes(3, 0, 0, 2, 2, 4), ""), 2, {{0, 0}, {1, 0}},
-              {{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 2, 0, 0}});
+  const std::vector<std::vector<float>> nodes = {{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<std::vector<std::int32_t>> records = {{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 2, 0, 0}};
+  // The model loads as first written, so the refusals below come from the files broken after it.
+  write_model(folder, comdin(sizes(3, 0, 0, 2, 2, 4), ""), 2, nodes, records);
+  expect_whole(load_problem(folder.path()), 2, nodes, 2);
+
+  folder.write("x.unf", x_file(2, {{0, 0}, {1, 0}}));
   // Each x.unf record is 16 x ngl = 32 bytes, so 64 bytes hold 2 of the 3 nodes.
-  EXPECT_EQ(load_problem(folder.path()).status.message(), "x.unf: 2 records, 3 needed");
-
-  folder.write("x.unf", x_file(2, {{0, 0}, {1, 0}, {2, 0}}));
+  expect_refused(folder, StatusKind::damaged, "x.unf: 2 records, 3 needed");
+
+  folder.write("x.unf", x_file(2, nodes));
   folder.write("nei.unf", nei_file({{1, 0, 0, 0}, {2, 1, 0}, {0, 2, 0, 0, 0}}));
-  EXPECT_EQ(load_problem(folder.path()).status.message(), "nei.unf: the record of node 2 holds 3 integers, 4 needed");
+  expect_refused(folder, StatusKind::damaged, "nei.unf: the record of node 2 holds 3 integers, 4 needed");
 
   folder.write("nei.unf", nei_file({{1, 0, 0, 0}, {2, 1, 0, 0}}));
   // Each record is 4 + 16 + 4 = 24 bytes, and two records give 48, short of the 72 that three
   // need.
-  EXPECT_EQ(load_problem(folder.path()).status.message(), "nei.unf: 48 bytes, too short for 3 records of 4 integers");
+  expect_refused(folder, StatusKind::damaged, "nei.unf: 48 bytes, too short for 3 records of 4 integers");
 
   // A record whose closing length marker does not match its opening one.
   std::vector<unsigned char> damaged = nei_file({{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}});
@@ -147,12 +218,18 @@
   // bytes. The 16 there becomes 15, no longer matching the opening 16.
   damaged[4 + 16] = 15;
   folder.write("nei.unf", damaged);
-  EXPECT_EQ(load_problem(folder.path()).status.message(),
-            "nei.unf: the record of node 1 is damaged (its length markers do not match)");
-
-  // The message for a missing file names the folder that was searched.
+  expect_refused(folder, StatusKind::damaged,
+                 "nei.unf: the record of node 1 is damaged (its length markers do not match)");
+
+  // The message for a missing file names the folder that was searched. nei.unf is still damaged
+  // here, and the missing x.unf is what gets reported.
   std::filesystem::remove(folder.file("x.unf"));
-  EXPECT_EQ(load_problem(folder.path()).status.message(), "x.unf: not found in " + folder.path());
+  expect_refused(folder, StatusKind::not_found, "x.unf: not found in " + folder.path());
+
+  // With both files whole again the same folder loads: the refusals left nothing behind.
+  folder.write("x.unf", x_file(2, nodes));
+  folder.write("nei.unf", nei_file(records));
+  expect_whole(load_problem(folder.path()), 2, nodes, 2);
 }
 
 TEST(Geometry, HugeCountsGiveReadErrorsWithoutAllocating) {
@@ -161,18 +238,17 @@
   // Two billion nodes against one x.unf record must be rejected by counting the records before any
   // array is sized from the count.
   write_model(folder, comdin(sizes(2000000000, 0, 0, 0, 3, 4), ""), 3, {{0, 0, 0}}, {{0, 0, 0, 0}});
-  EXPECT_EQ(load_problem(folder.path()).status.message(), "x.unf: 1 record, 2000000000 needed");
+  expect_refused(folder, StatusKind::damaged, "x.unf: 1 record, 2000000000 needed");
 
   // The two records of two integers make 2 x (4 + 8 + 4) = 32 bytes.
   write_model(folder, comdin(sizes(2, 0, 0, 0, 2, 2000000000), ""), 2, {{0, 0}, {1, 0}}, {{0, 0}, {0, 0}});
-  EXPECT_EQ(load_problem(folder.path()).status.message(),
-            "nei.unf: 32 bytes, too short for 2 records of 2000000000 integers");
+  expect_refused(folder, StatusKind::damaged, "nei.unf: 32 bytes, too short for 2 records of 2000000000 integers");
 
   // No el.unf exists in this folder, so it is reported as holding 0 records.
   write_model(folder, comdin(sizes(2, 0, 0, 2000000000, 2, 2), ""), 2, {{0, 0}, {1, 0}}, {{1, 0}, {0, 1}});
-  EXPECT_EQ(load_problem(folder.path()).status.message(),
-            "comdin.dat: element_count 2000000000 is more than el.unf and nei.unf can reference "
-            "(el.unf holds 0 records, nei.unf 8 integers)");
+  expect_refused(folder, StatusKind::damaged,
+                 "comdin.dat: element_count 2000000000 is more than el.unf and nei.unf can reference "
+                 "(el.unf holds 0 records, nei.unf 8 integers)");
   // The time bound covers all three loads, so any large allocation or long loop would show here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
@@ -182,7 +258,14 @@
   write_model(folder, comdin(sizes(2, 0, 0, 20, 2, 2), ""), 2, {{0, 0}, {1, 0}}, {{1, 0}, {0, 1}});
   LoadResult loaded = load_problem(folder.path());
   ASSERT_TRUE(loaded.status.is_ok()) << loaded.status.message();
-  EXPECT_EQ(loaded.problem->element_node1.size(), 20u);
+  expect_whole(loaded, 2, {{0, 0}, {1, 0}}, 20);
+  // nei.unf names element 1 alone, and the other 19 keep 0 at both ends.
+  std::vector<std::int32_t> first_ends(20, 0);
+  std::vector<std::int32_t> second_ends(20, 0);
+  first_ends[0] = 1;
+  second_ends[0] = 2;
+  EXPECT_EQ(loaded.problem->element_node1, first_ends);
+  EXPECT_EQ(loaded.problem->element_node2, second_ends);
 }
 
 TEST(Geometry, AnotherProblemHasArraysOfItsOwnSizes) {
@@ -198,7 +281,15 @@
   EXPECT_EQ(second.problem->node_coords_table, (std::vector<float>{4, 5, 6}));
   EXPECT_EQ(second.problem->restraint_table.size(), 3u);
   EXPECT_TRUE(second.problem->element_node1.empty());
-  EXPECT_EQ(first.problem->node_coords_table.size(), 6u);  // the first problem is untouched
+  expect_whole(second, 3, {{4, 5, 6}}, 0);
+  // The first problem is untouched, in its values as well as its sizes.
+  EXPECT_EQ(first.problem->node_coords_table.size(), 6u);
+  expect_whole(first, 2, {{1, 1}, {0, 0}, {0, 2}}, 2);
+
+  // A refused load of its own folder does not touch it either.
+  std::filesystem::remove(big.file("x.unf"));
+  expect_refused(big, StatusKind::not_found, "x.unf: not found in " + big.path());
+  expect_whole(first, 2, {{1, 1}, {0, 0}, {0, 2}}, 2);
 }
 
 }  // namespace
